Pressing a button that has no title, title colour, image or background image set for its pressed state changes nothing on screen. It keeps drawing its normal or selected look, so the user cannot tell that the press landed.

Such a button should show the press by itself: its image and background image darken and its title fades for as long as it is highlighted. Transparent parts of a picture must stay transparent. A button that has any look set for the exact pressed state must draw as it does today, and what the getters return must not change.

The highlight already exists as state: `handlePress()` computes it from the phase and from whether the point is inside the bounds. What is missing is in the drawing. `drawContent()` asks for the background image, image, title and title colour of the current state, and each of those is resolved by `lookUp()`. When nothing is stored for the pressed state, `lookUp()` falls back, and the pixels come out the same as before the press.

Take a button with one white opaque image stored for `Normal` and nothing else. Under a press its state is 1, `lookUp()` finds no value for 1 and gives the one for 0, and the image is painted at 255 per channel, exactly as at rest. A title without a colour of its own is drawn in `kTint` with alpha 1 in both cases. The redraw happens, but it has nothing different to show.

A selected button has the same problem in a less obvious form. With values for 0 and 4, state 5 gives the value of 4, as the comment on `lookUp()` says. Even a value stored for 1 does not help, because the search for 5 never looks at 1. So a toggle with a careful pressed look for its unselected state can still appear dead when it is pressed while selected.

I want the feedback in the drawing and not in the getters. Callers and tests read `titleColor()`, `image()` and `backgroundImage()` to learn what was stored or inherited, and a getter that returned a faded colour or a derived picture would surprise them. Leaving `lookUp()` with its present result and adjusting only what is painted keeps those answers stable.

The rule needs to know whether a value belongs to the exact state or was inherited, and `lookUp()` deliberately hides that. I add a small template, `hasOwn()`, which only checks whether the map has the state's key. Comparing the pressed value with the normal one would be the other way, but it would misread a caller who stores the same image for both states on purpose. A key check respects that choice, and it gives callers a way to opt out with the setters they already have.

I apply the rule to the button as a whole and not to each look separately. If any of the four maps has an entry for the state shown now, somebody has designed the pressed look, and adding a shade to the other parts would alter that design. A button that only changes its title colour when pressed therefore keeps its background as it is. The automatic marking is for the case where all four maps are silent.

For pictures I darken with black at 0.25, held in `kPressedShade`. The white pixel at 255 becomes about 191 while pressed and returns to 255 afterwards. Filling the bounds with translucent black would be shorter, but it would also paint a grey box into the transparent corners of a rounded background. The darkening has to follow the picture's own alpha.

Cairo's ATOP operator does that: it mixes the black into what is already there and leaves the destination's alpha alone. Applied directly to the target context it would also darken whatever lies behind the button, so it has to run on a surface that holds only the picture. `shadedSurface()` makes such a copy at the picture's own size, paints the picture into it and lays the black on top. For a half transparent white pixel, the premultiplied colour goes from 0.5 to 0.375 and the alpha stays 0.5.

A cairo group around the existing painting is the obvious alternative. I avoid it because the clip would probably act once inside the group and again when the group is painted back, which would thin the edges of a picture that sits at fractional coordinates. With a ready-made copy, the clip, the translation, the scale and the filter are the same calls as for the plain picture, so only the colours differ between the two.

The copy costs an allocation of the picture's size for each draw while the marking is active. I accept that, since a press is short and a button's pictures are probably small. When the shade is 0, `shadedSurface()` just takes a reference to the picture's own surface, so an unpressed button makes no copy. Both branches hand the caller one reference, so `paintPicture()` always releases exactly one. The source pattern keeps its own reference while painting, and the release comes after `cairo_restore()`.

The `paint` lambda becomes the free function `paintPicture()` with a `shade` parameter, next to the helper that it uses. The early return for empty sizes stays first in it, so a picture or a rectangle without area is rejected before any copy is made. The filter is still set after the source, because it belongs to the pattern which that call creates.

The title needs a different treatment. Darkening a black title would show nothing, and black titles are in use, so I multiply the colour's alpha by `kPressedTitleAlpha`, which is 0.5. The default tint then draws at alpha 0.5 and a title that is already at 0.8 draws at 0.4. The change is made on the local `color` just before it goes to cairo, so the stored colour is untouched. The title's position and its layout are not involved.

Disabled needs no special case. `ControlState::Disabled` is 2 and has no highlighted bit, so testing that bit of the state leaves a disabled button drawn as it is now. I read the state once into a local at the top of the drawing, so that the background lookup and the decision about marking use the same value. The comments on the file, on `lookUp()` and on `handlePress()` should mention the new behaviour, since a reader would otherwise look for it in the getters.

A test should render a button with one opaque image at rest and pressed, and expect the pressed pixel at about three quarters of the first. A second picture with a transparent corner should leave that corner clear. Storing any look for `Highlighted` should make the pressed drawing free of shade, and a selected button with looks for 0, 1 and 4 should still darken under a press, as its state is 5. A check that `titleColor(ControlState::Highlighted)` still returns the inherited colour would pin down the getters.

@@ -3,7 +3,8 @@
  * those that fit the state of the moment. Setters store a value and ask for a redraw; getters
  * resolve a state through lookUp(). Layout is not stored: drawContent() and the frame queries both
  * compute it with layoutContent(), so they agree. Presses change the highlight, and a tap runs the
- * targets.
+ * targets. A highlighted state without any look of its own is marked while drawing: the pictures
+ * darken and the title fades. The getters do not tell of that.
  */
 #include "platform/ui/Button.h"
 
@@ -17,13 +18,64 @@
 // The system button's tint, for a title without a colour of its own.
 constexpr Color kTint{0, 122.0 / 255, 1, 1};
 
+// How a press shows on a button that has no look for it: the share of black mixed into the
+// pictures, and the factor on the title's alpha (a black title could not get any darker).
+constexpr double kPressedShade = 0.25;
+constexpr double kPressedTitleAlpha = 0.5;
+
+// Whether the state has a value of its own, not one that Button::lookUp() falls back to. A stored
+// empty title or null image counts, as it does there.
+template <typename T>
+bool hasOwn(const std::map<int, T>& values, ControlState state) {
+    return values.find(int(state)) != values.end();
+}
+
+// The picture's pixels with `shade` (0..1) of black mixed in: white at 0.25 gives 0.75. The alpha
+// stays, so transparent corners remain transparent. The caller destroys the surface, also when it
+// is the picture's own (shade 0).
+cairo_surface_t* shadedSurface(const Image& picture, double shade) {
+    if (shade <= 0) return cairo_surface_reference(picture.surface());
+    Size size = picture.size();
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(size.width), int(size.height));
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, picture.surface(), 0, 0);
+    cairo_paint(cr);
+    // ATOP keeps the alpha that is there. It needs a surface with nothing but the picture on it,
+    // or it would darken what lies behind the button too.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_rgba(cr, 0, 0, 0, shade);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return copy;
+}
+
+// Stretches the picture to fill `at`: 10x10 in 100x50 scales by 10 and 5. Empty sizes return
+// early, as they would divide by zero or give cairo a scale it cannot invert.
+void paintPicture(cairo_t* cr, const Image& picture, Rect at, double shade) {
+    Size size = picture.size();
+    if (size.width <= 0 || size.height <= 0 || at.width <= 0 || at.height <= 0) return;
+    cairo_surface_t* surface = shadedSurface(picture, shade);
+    cairo_save(cr);
+    cairo_rectangle(cr, at.x, at.y, at.width, at.height);
+    cairo_clip(cr);
+    cairo_translate(cr, at.x, at.y);
+    cairo_scale(cr, at.width / size.width, at.height / size.height);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    // The filter belongs to the pattern that the line above creates, so it has to be set after it.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(surface);
+}
+
 } // namespace
 
 std::shared_ptr<Button> Button::create(Rect frame) { return std::make_shared<Button>(frame); }
 
 // Tries the exact state, then Selected if that bit is set, then Normal, then `fallback`. With
 // values for 0 and 4, state 5 (selected | highlighted) gives the value of 4 and state 1 that of 0.
-// A stored empty title or null image counts as found and stops the search.
+// A stored empty title or null image counts as found and stops the search. The result does not say
+// whether it is the state's own value or a fallback; hasOwn() does.
 template <typename T>
 T Button::lookUp(const std::map<int, T>& values, ControlState state, T fallback) {
     auto it = values.find(int(state));
@@ -171,7 +223,8 @@
 }
 
 // The highlight follows the pointer: moving out clears it, moving back in sets it, and phases
-// other than Began and Moved clear it.
+// other than Began and Moved clear it. A change asks for a redraw even when no look is stored for
+// the new state, as drawContent() marks such a press itself.
 void Button::handlePress(PressPhase phase, Point point) {
     bool inside = bounds().contains(point);
     bool highlighted = enabled_ && (phase == PressPhase::Began || phase == PressPhase::Moved) && inside;
@@ -190,31 +243,22 @@
 
 void Button::drawContent(cairo_t* cr) const {
     Rect box = bounds();
-    // Stretches the picture to fill `at`: 10x10 in 100x50 scales by 10 and 5. Empty sizes return
-    // early, as they would divide by zero or give cairo a scale it cannot invert.
-    auto paint = [cr](const Image& picture, Rect at) {
-        Size size = picture.size();
-        if (size.width <= 0 || size.height <= 0 || at.width <= 0 || at.height <= 0) return;
-        cairo_save(cr);
-        cairo_rectangle(cr, at.x, at.y, at.width, at.height);
-        cairo_clip(cr);
-        cairo_translate(cr, at.x, at.y);
-        cairo_scale(cr, at.width / size.width, at.height / size.height);
-        cairo_set_source_surface(cr, picture.surface(), 0, 0);
-        // The filter belongs to the pattern that the line above creates, so it has to be set after
-        // it.
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_paint(cr);
-        cairo_restore(cr);
-    };
-    if (auto background = backgroundImage(state())) paint(*background, box);
+    ControlState now = state();
+    // One look stored for this exact state means that the caller has designed the press, so the
+    // button adds nothing to it. Looks for Highlighted alone do not cover selected | highlighted,
+    // which shows the selected ones and is marked here.
+    bool markPress = (int(now) & int(ControlState::Highlighted)) && !hasOwn(titles_, now) &&
+                     !hasOwn(titleColors_, now) && !hasOwn(images_, now) && !hasOwn(backgrounds_, now);
+    double shade = markPress ? kPressedShade : 0;
+    if (auto background = backgroundImage(now)) paintPicture(cr, *background, box, shade);
     Rect titleRect, imageRect;
     layoutContent(&titleRect, &imageRect);
-    if (auto picture = currentImage()) paint(*picture, imageRect);
+    if (auto picture = currentImage()) paintPicture(cr, *picture, imageRect, shade);
     std::string text = currentTitle();
     if (text.empty()) return;
     PangoLayout* layout = TextMeasure::makeLayout(text, fontSize_, 0, TextWrap::Word, weight_, cr);
-    Color color = titleColor(state());
+    Color color = titleColor(now);
+    if (markPress) color.a *= kPressedTitleAlpha;
     cairo_save(cr);
     cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
     cairo_move_to(cr, titleRect.x, titleRect.y);
